The tests for the group's bulk friend page leave some of its behaviour unpinned. Nothing checks that ticks keep the order they were made in, that a tick can be taken back, or that the send button goes dead again once nothing is ticked. The list after a round is compared with the same list as before, so a page that never loads again would pass. The retry after a failed load is checked only where nobody is left to ask. Please cover these cases, including a round that goes to some of the members, without weakening today's checks.

The selection is the heart of this page, and the present checks barely exercise it. The first test ticks 1006, reads "已选 1 人", presses "全选" and expects 1003, 1005, 1006. That shows that "全选" replaces a manual selection, but it says nothing about two manual ticks in a row, about a second click on a ticked member, or about the way back to an empty selection.

The page documents that the ticked ids are kept in the order of ticking. With a single manual tick, that promise cannot be told apart from list order. If I tick 1006 and then 1003, the selection should be 1006, 1003, whereas a page that sorts by the list gives 1003, 1006. Today's sequence ends at 1003, 1005, 1006 in both cases, so it passes either way.

The send button has a similar gap. The first test checks that it is disabled before anything is ticked, but not that it becomes disabled again later. A page that enables the button on the first tick and never looks back would satisfy the present lines. Taking back the last tick and clearing the whole selection are the two natural ways to get there, so I want both.

Taking ticks back also matters after "全选". The boxes have to follow the selection, or a click on a member who was ticked by "全选" would try to tick her a second time. Clicking 1005 after "全选" should leave 1003, 1006. In the same way, after the selection is cleared, one click on 1003 should give a selection of just 1003. That only works if her box was cleared along with the list of ids.

The second weakness is the reload after a round. The first test expects 1003, 1005, 1006 afterwards, which is exactly the list it started from. That is right for its scenario, because a request is not a friendship, but it proves little about loading again: a page that only emptied its selection would look the same. To see a reload, something must change on the service between opening the page and the end of the round.

The simplest such change is a member leaving. Frank can leave through the same REST call that the test of the empty page probably uses for him already. If dave has ticked 1003 and 1005 and frank leaves before the send, the page should end up offering 1003 and 1005. Under a page that does not reload, 1006 would still be there and the wait would run out.

The same scenario covers a round over part of the list. Every round that is checked request by request today starts from "全选", so a page that ignored the ticks and sent to every candidate would pass. With two of three members ticked, the service should have received the numbers 880003 and 880005 and nothing else. I tick them in list order on purpose: the test is then about who is asked, while the order of ticking is settled in the selection test, where the page states it plainly.

I do not want to assert the summary text for this round. The one wording that the present lines establish is "已发送 2 条申请，1 条失败", for a round with a failure. What the page says when nothing fails still has to be checked elsewhere, and guessing it would make the test brittle. Waiting until the page is neither sending nor loading and offers the shorter list is enough, and it also avoids reading the list between the last request and the reload.

The third gap is the retry. The present test ends by confirming that the group was requested again, but the user there is bob, who has nobody to ask, so the retry leads to another placeholder. The more useful outcome is that the members appear where the failure was. For dave that means the candidates 1003, 1005, 1006, no placeholder, the bottom bar in view, and a tick on 1005 that registers.

One detail needs care in that retry test. The refusal applies once, so a load of the group made by anything else would use it up. I therefore open the page once, leave it, and only then set the refusal, so that whatever the client does while starting is probably over. Before the retry I also check that the failed page offers no candidates, which has to hold for a fresh page whose group never arrived.

The refusal rule is now needed in two tests, so it belongs in the fixture as `refuseNextGroupLoad`. It keeps the same path, method, status 500, body and single use, so the existing check that the message contains "500" sees the same answer. Clicking a member's tick and reading the selection text also repeat often enough to deserve small helpers. `selectionText` returns an empty string when the label is missing, so a comparison fails cleanly instead of dereferencing a null pointer.

The numbers that a round was sent to become a list through `targetNumbers`. In the first test the whole list is then compared at once with 880003, 880005, 880006, and the loop goes on checking that no login id is sent and that the remark is right. This is no looser than comparing element by element: the size is still asserted first, and a wrong number or a wrong order still fails, now with both lists in the message.

I considered extending the first test instead of writing new ones. It already sets up a block, a failure count and a reload, and a member leaving in the middle would change its expected list and blur the point that the same members are offered again. Separate tests keep each scenario readable, and since the service returns to its seeded state before every test, they do not affect one another.

Clearing the selection goes through `_clearSelection`, which the page exposes publicly, because I do not know the object name of its button for certain. Everything else goes through real clicks, as in the existing tests. The comment at the top of the file describes what the tests cover, so it should mention the ticks and the retry as well.

@@ -1,7 +1,7 @@
 // The group's bulk friend page against the local test service: group 103 (owner alice, admin bob,
 // members carol and dave) after erin and frank joined by alice's link, seen by dave, whose friends are
-// alice and bob. What it offers, what one round of requests sends and reports, and leaving the page
-// while the requests go out.
+// alice and bob. What it offers, how ticking works, what one round of requests sends and reports, leaving
+// the page while the requests go out, and loads that fail or find nobody, with the retry.
 
 #include "features/screens/screens_harness.h"
 
@@ -72,6 +72,36 @@
         }
         return bodies;
     }
+    // The public numbers that the friend requests name, in order.
+    static QList<qint64> targetNumbers(const QList<QJsonObject> &requests)
+    {
+        QList<qint64> numbers;
+        for (const QJsonObject &request : requests)
+            numbers.append(request.value("target_public_user_no").toInteger());
+        return numbers;
+    }
+    // Makes the service refuse the next load of the group, and only that one, with status 500.
+    static void refuseNextGroupLoad()
+    {
+        vt::ServiceRule refused;
+        refused.path = u"/im/conversations/103/group"_s;
+        refused.method = "GET";
+        refused.status = 500;
+        refused.body = QJsonObject{{"message", "服务繁忙"}};
+        refused.times = 1;
+        vt::waitFor(service->addRule(refused));
+    }
+    // Clicks the member's check box: ticks her, or takes the tick back.
+    static void clickTick(ImGroupBulkFriendPage *page, qint64 userId)
+    {
+        vt::ScreensHarness::click(page->findChild<QWidget *>(u"bulkFriendTick:%1"_s.arg(userId)));
+    }
+    // What the bottom bar says about the selection; empty when it has no such label.
+    static QString selectionText(const ImGroupBulkFriendPage *page)
+    {
+        auto *label = page->findChild<design::StyledLabel *>(u"bulkFriendSelectionText"_s);
+        return label ? label->text() : QString();
+    }
     static bool shown(QWidget *page, const QString &name)
     {
         QWidget *widget = page ? page->findChild<QWidget *>(name) : nullptr;
@@ -101,8 +131,8 @@
     auto *send = page->findChild<QWidget *>(u"bulkFriendSend"_s);
     EXPECT_FALSE(send->isEnabled());
 
-    h.click(page->findChild<QWidget *>(u"bulkFriendTick:1006"_s));
-    EXPECT_EQ(page->findChild<design::StyledLabel *>(u"bulkFriendSelectionText"_s)->text(), u"已选 1 人"_s);
+    clickTick(page, 1006);
+    EXPECT_EQ(selectionText(page), u"已选 1 人"_s);
     h.click(page->findChild<QWidget *>(u"bulkFriendSelectAll"_s));
     EXPECT_EQ(page->selection(), (QList<qint64>{1003, 1005, 1006}));
 
@@ -113,9 +143,8 @@
     EXPECT_EQ(h.lastNotice(), u"已发送 2 条申请，1 条失败"_s);
     const QList<QJsonObject> sent = friendRequestsSent();
     ASSERT_EQ(sent.size(), 3);
-    const qint64 numbers[] = {880003, 880005, 880006};
+    EXPECT_EQ(targetNumbers(sent), (QList<qint64>{880003, 880005, 880006}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].value("target_public_user_no").toInteger(), numbers[i]) << i;
         EXPECT_FALSE(sent[i].contains("target_login_id")) << i;
         EXPECT_EQ(sent[i].value("remark").toString(), u"来自群「产品讨论组」"_s) << i;
     }
@@ -123,7 +152,62 @@
     ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isLoading() && !page->isSending(); }, 5000));
     EXPECT_EQ(candidateIds(page), (QList<qint64>{1003, 1005, 1006}));
     EXPECT_TRUE(page->selection().isEmpty());
-    EXPECT_EQ(page->findChild<design::StyledLabel *>(u"bulkFriendSelectionText"_s)->text(), u"请选择成员"_s);
+    EXPECT_EQ(selectionText(page), u"请选择成员"_s);
+}
+
+// Ticks are kept in the order they were made, not the list's; a second click takes one back, also after
+// "全选"; with nothing ticked there is nothing to send.
+TEST_F(ImGroupBulkFriendPageTest, TicksKeepTheirOrderAndCanBeTakenBack)
+{
+    vt::ScreensHarness h(*service, as(vt::kDave));
+    ImGroupBulkFriendPage *page = openBulk(h);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(candidateIds(page), (QList<qint64>{1003, 1005, 1006}));
+    auto *send = page->findChild<QWidget *>(u"bulkFriendSend"_s);
+    ASSERT_NE(send, nullptr);
+
+    clickTick(page, 1006);
+    clickTick(page, 1003);
+    EXPECT_EQ(page->selection(), (QList<qint64>{1006, 1003}));
+    EXPECT_EQ(selectionText(page), u"已选 2 人"_s);
+    EXPECT_TRUE(send->isEnabled());
+    clickTick(page, 1006);
+    EXPECT_EQ(page->selection(), (QList<qint64>{1003}));
+    clickTick(page, 1003);
+    EXPECT_TRUE(page->selection().isEmpty());
+    EXPECT_EQ(selectionText(page), u"请选择成员"_s);
+    EXPECT_FALSE(send->isEnabled());
+
+    h.click(page->findChild<QWidget *>(u"bulkFriendSelectAll"_s));
+    clickTick(page, 1005);
+    EXPECT_EQ(page->selection(), (QList<qint64>{1003, 1006}));
+    page->_clearSelection();
+    EXPECT_TRUE(page->selection().isEmpty());
+    EXPECT_FALSE(send->isEnabled());
+    // The boxes were cleared with the selection: one click ticks again.
+    clickTick(page, 1003);
+    EXPECT_EQ(page->selection(), (QList<qint64>{1003}));
+}
+
+// A round over part of the list asks the ticked members alone. Frank leaves the group while the page is
+// open: that he is gone afterwards shows that the list was loaded again.
+TEST_F(ImGroupBulkFriendPageTest, ARoundAsksTheTickedMembersAloneAndLoadsTheListAgain)
+{
+    vt::ScreensHarness h(*service, as(vt::kDave));
+    ImGroupBulkFriendPage *page = openBulk(h);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(candidateIds(page), (QList<qint64>{1003, 1005, 1006}));
+    clickTick(page, 1003);
+    clickTick(page, 1005);
+    vt::waitFor(service->callAs(tokenOf(vt::kFrank), "POST", u"/im/conversations/103/group/leave"_s));
+
+    h.click(page->findChild<QWidget *>(u"bulkFriendSend"_s));
+    const QList<qint64> remaining{1003, 1005};
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !page->isSending() && !page->isLoading() && candidateIds(page) == remaining;
+    }, 10000));
+    EXPECT_EQ(targetNumbers(friendRequestsSent()), (QList<qint64>{880003, 880005}));
+    EXPECT_TRUE(page->selection().isEmpty());
 }
 
 // Leaving the page while the first request is under way stops the round: nothing more is sent, no
@@ -178,13 +262,7 @@
     EXPECT_EQ(pane->messageLabel()->text(), u"无效的会话"_s);
     h.router().pop();
 
-    vt::ServiceRule refused;
-    refused.path = u"/im/conversations/103/group"_s;
-    refused.method = "GET";
-    refused.status = 500;
-    refused.body = QJsonObject{{"message", "服务繁忙"}};
-    refused.times = 1;
-    vt::waitFor(service->addRule(refused));
+    refuseNextGroupLoad();
     ImGroupBulkFriendPage *failed = openBulk(h);
     ASSERT_NE(failed, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownPane(failed) != nullptr; }, 5000));
@@ -205,5 +283,29 @@
     EXPECT_TRUE(reloaded);
 }
 
+// A retry that succeeds puts the members where the failure was, ready to be ticked.
+TEST_F(ImGroupBulkFriendPageTest, ARetryThatSucceedsOffersTheMembers)
+{
+    vt::ScreensHarness h(*service, as(vt::kDave));
+    // Opened once before the refusal is set, so that nothing the client loads at its start uses it up.
+    ASSERT_NE(openBulk(h), nullptr);
+    h.router().pop();
+    refuseNextGroupLoad();
+    ImGroupBulkFriendPage *page = openBulk(h);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPane(page) != nullptr; }, 5000));
+    EXPECT_TRUE(page->candidates().isEmpty());
+    design::ThemeButton *retry = shownPane(page)->retryButton();
+    ASSERT_NE(retry, nullptr);
+
+    h.click(retry);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isLoading() && !page->candidates().isEmpty(); }, 5000));
+    EXPECT_EQ(candidateIds(page), (QList<qint64>{1003, 1005, 1006}));
+    EXPECT_EQ(shownPane(page), nullptr);
+    EXPECT_TRUE(shown(page, u"bulkFriendBottomBar"_s));
+    clickTick(page, 1005);
+    EXPECT_EQ(page->selection(), (QList<qint64>{1005}));
+}
+
 } // namespace
 } // namespace velmora::im
